The seam test should judge a ball that is still on the tiled floor. Today, on the steeper headings, the ball rolls off the mesh, and its fall counts as distance travelled. Keep it on the floor for the whole run, and fail if it drops away.

The floor is built with 80 columns and 20 rows of 0.5 unit cells, so it is 40 units long but only 10 wide. tiledFloor centres the grid on its object's origin, which puts the far edge at z = 5. The ball starts at (-15, r, -3), so it has 8 units of z to spend. On a 45 degree heading it uses them up after about 11.3 units, well short of the 18 the distance check demands. The rest of the 200 steps is free fall.

The assertions do not notice this. The length of travel includes y, so a ball that drops 100 units satisfies the 18 unit check even if it has hardly moved across the floor. highest only catches upward motion, and the heading uses x and z, which a fall leaves alone. A ball that sinks straight through the mesh could pass in the same way.

I want the floor to contain the whole run. A frame is 0.02 s, so 200 of them at the 15 units/s launch speed cover at most 60 units. Cutting the loop short would also keep the ball on the mesh, but it would watch fewer steps on the headings that already have room. Simply enlarging a grid centred on the origin would spend many triangles behind the start. I prefer 124 by 88 cells with the object placed at (15, 0, 18), which spans x from -16 to 46 and z from -4 to 40. At 45 degrees the ball reaches z = 39.4 at most, and at 0 degrees x = 45 at most. The offset is a whole number of cells, so the start remains a grid corner. It is still an even cell, so the 45 degree run keeps following the diagonals.

The checks should also stand without relying on that size. Distance is measured from x and z only: a ball that moves 5 units across and falls 100 scores about 100 now and 5 afterwards. The lowest height is tracked on every step next to the highest and must stay above r / 2. That leaves ample room for small solver penetration, while a ball that leaves the floor soon fails it. The hop and heading limits keep their values. Rolling resistance should act alike on all headings, so the 18 unit limit should probably hold on the steeper ones too, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,9 +48,12 @@
     s.physics.setGravity({0, -98.1f, 0});
     auto makeFloor = [&] {
         auto& floor = s.t.world.createObject("Floor");
+        // Spans x from -16 to 46 and z from -4 to 40. At 15 units/s the ball covers at most 60
+        // units in its 200 steps, so it stays on the mesh on every heading from 0 to 45 degrees.
+        floor.transform().setPosition({15, 0, 18});
         auto& mesh = floor.addComponent<engine::MeshCollider>();
         engine::PhysicsMaterial::named("green", mesh.material);
-        tiledFloor(mesh, 80, 20, 0.5f);
+        tiledFloor(mesh, 124, 88, 0.5f);
     };
     // The floor is built either here or after the ball, never twice; creation order is what the
     // floorFirst cases vary.
@@ -66,14 +70,19 @@
     // surface of the ball is at rest where it touches the floor. Without it friction would first
     // have to spin the ball up and would cost speed unrelated to seams.
     rb.setAngularVelocity(glm::cross(glm::vec3(0, 1, 0), dir) * (15.0f / r));
-    float highest = 0.0f;
+    float highest = 0.0f, lowest = r;
     for (int i = 0; i < 200; ++i) {
         s.frames(1);
         // Tracked on every step because a hop is over long before the last frame.
-        highest = std::max(highest, ball.transform().position().y);
+        const float y = ball.transform().position().y;
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
     }
     glm::vec3 travel = ball.transform().position() - glm::vec3(-15, r, -3);
-    EXPECT_GT(glm::length(travel), 18.0f) << "crossed many seams without losing speed to them";
+    // Measured along the floor, so that a fall cannot pass for distance rolled.
+    EXPECT_GT(glm::length(glm::vec2(travel.x, travel.z)), 18.0f)
+        << "crossed many seams without losing speed to them";
+    EXPECT_GT(lowest, r / 2) << "fell through the floor or off its edge";
     EXPECT_LT(highest - r, 2e-3f) << "hopped on a seam";
     // Rolling resistance brakes the spin as a whole: no drift towards a world axis.
     EXPECT_NEAR(glm::degrees(std::atan2(travel.z, travel.x)), c.headingDegrees, 0.5f);
